When a headless run refuses an option's value, the error only repeats the option and the value. "bad value for --speed: 35" does not say that only 45, 40 and 30 are accepted, and an empty value leaves the message ending in a bare colon and blank. Users then have to read the source to learn what to type.

Please make the error for a refused value also state what the option accepts. The present wording should stay as the start of the message, and the accepted and refused values must not change.

Today the setters in the value table answer with a bool, and the parser turns a false into "bad value for ", the option name, a colon and the rejected text. By that point the reason for the refusal is gone. The limit is known only inside the setter or in ParseCount, and a bool cannot carry it out. The missing information is therefore a matter of what the setters return, not just of how the message is worded.

The --speed option shows the problem best. Its setter accepts 45, 40 and 30, and the comment there points out that 35 parses as a number but is refused. A user who passes 35 gets "bad value for --speed: 35", which looks arbitrary because 35 is a perfectly good number. The --video-scale option is similar: 5 is refused because the upper limit is 4, yet the message mentions no limit.

I want the setter to hand back the expectation together with the refusal. Refusal is an optional string: it is empty when the value is accepted, and otherwise holds a short phrase that reads well after the word "expected". RefuseUnless builds it from a condition and that phrase, so each rule and its description sit in the same call. Whoever changes the list of speeds later has the text to correct on the neighbouring line.

The obvious alternative is a second table from option names to descriptions, or a description field in each table entry. A second table can drift away from the setters. A field would touch entries that have nothing special to say, and --name would need a description although its setter accepts anything. Returning the reason avoids both. Setters that simply return the result of SetText, as --video does, pick up the new return type through lambda deduction and need no rewriting.

ParseCount can derive its phrase from the minimum it already receives, so a minimum of 0 gives "a whole number, 0 or more" and a minimum of 1 gives "a whole number, 1 or more". That phrase would be wrong for --video-scale, which also has a maximum. Its setter therefore calls ParseWholeNumber directly and checks both ends itself, which lets it say "a whole number from 1 to 4". The accepted range is the same as before, because ParseCount with a minimum of 1 performs exactly that parse and lower check.

SetText and the --next-keys setter refuse a value for the same reason, namely that it is empty. I put that check and its phrase in RefuseEmpty so that the wording exists once. SetText still assigns the field before it answers, and --next-keys still appends before it answers. This is harmless on a refusal because the parser returns std::nullopt and the partly filled options are dropped. The --name setter keeps accepting an empty name and now says so by returning a Refusal that holds nothing.

The message needs a little care with empty values. With "--speed 35" the present text is "bad value for --speed: 35", and the new text is "bad value for --speed: 35 (expected 45, 40 or 30)". With an empty value for --video, the present text is "bad value for --video: " with nothing after the blank. Appending a parenthesis with its own leading blank would then give two blanks in a row, so the parser adds that separator only when there is a value to separate. The result is "bad value for --video: (expected a value that is not empty)".

In both cases the old message is an exact prefix of the new one. Code that looks for the beginning of the text, or for the option name in it, keeps working. Code that compares the complete string would notice the longer text, which is the purpose of the request; whether any test does so still has to be checked.

The meaning of the setter's result flips, because a value that tests true now signals a refusal. That would be dangerous if a setter still returned a bool, but a bool does not convert to an optional string, so the compiler rejects a forgotten one. One phrase remains slightly loose: a number too large for its type fails in ParseWholeNumber and is told that a whole number is expected, without mention of the size. I accept that, since the phrase is still a correct description of what to type for any sensible value.

A test should pin the full message for --speed 35 and for --video-scale with 0 and 5, since those two cover both ends of the range. It should also pin one empty text value, to fix the spacing, and an empty --next-keys. On the accepting side, 45, 40 and 30 for --speed, 1 and 4 for --video-scale, and an empty --name should still produce options. Those cases would catch an inverted condition at once.

@@ -9,26 +9,43 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/number_text.h"
 
 namespace {
 
-// A number below the minimum is still written to out; the parser then drops the whole result, so
-// it never reaches a caller.
-bool ParseCount(const std::string& text, long minimum, long& out) {
-  return ParseWholeNumber(text, out) && out >= minimum;
+// The answer to a value: nothing when it is accepted, otherwise what the option takes instead,
+// worded so that it can follow "expected" in the error text.
+using Refusal = std::optional<std::string>;
+
+Refusal RefuseUnless(bool accepted, const std::string& expected) {
+  if (accepted) return std::nullopt;
+  return expected;
 }
 
 // An empty value counts as missing and is refused.
-bool SetText(std::string& field, const std::string& value) {
-  field = value;
-  return !value.empty();
+Refusal RefuseEmpty(const std::string& value) {
+  return RefuseUnless(!value.empty(), "a value that is not empty");
 }
 
-using ValueSetter = std::function<bool(HeadlessOptions&, const std::string&)>;
+// A number below the minimum is still written to out; the parser then drops the whole result, so
+// it never reaches a caller.
+Refusal ParseCount(const std::string& text, long minimum, long& out) {
+  return RefuseUnless(ParseWholeNumber(text, out) && out >= minimum,
+                      "a whole number, " + std::to_string(minimum) + " or more");
+}
 
-// Options that take a value; each setter says whether the value is acceptable.
+Refusal SetText(std::string& field, const std::string& value) {
+  field = value;
+  return RefuseEmpty(value);
+}
+
+using ValueSetter = std::function<Refusal(HeadlessOptions&, const std::string&)>;
+
+// Options that take a value; each setter stores the value and says what it expected instead if
+// the value is not acceptable.
 const std::map<std::string, ValueSetter>& ValueOptions() {
   static const std::map<std::string, ValueSetter> options = {
       {"--frames",
@@ -46,25 +63,30 @@
       {"--speed",
        [](HeadlessOptions& o, const std::string& v) {
          // Just these three speeds pass: 35 parses as a number but is still refused.
-         return ParseWholeNumber(v, o.speed) && (o.speed == 45 || o.speed == 40 || o.speed == 30);
+         return RefuseUnless(ParseWholeNumber(v, o.speed) &&
+                                 (o.speed == 45 || o.speed == 40 || o.speed == 30),
+                             "45, 40 or 30");
        }},
       {"--video", [](HeadlessOptions& o, const std::string& v) { return SetText(o.videoFile, v); }},
       {"--video-scale",
        [](HeadlessOptions& o, const std::string& v) {
-         return ParseCount(v, 1, o.videoScale) && o.videoScale <= 4;
+         // Not ParseCount, whose text would leave out the upper limit.
+         return RefuseUnless(
+             ParseWholeNumber(v, o.videoScale) && o.videoScale >= 1 && o.videoScale <= 4,
+             "a whole number from 1 to 4");
        }},
       {"--next-keys",
        [](HeadlessOptions& o, const std::string& v) {
          // Each use adds one more file in the order given, whereas repeating another value option
          // replaces its earlier value.
          o.nextKeysFiles.push_back(v);
-         return !v.empty();
+         return RefuseEmpty(v);
        }},
       {"--name",
        [](HeadlessOptions& o, const std::string& v) {
          // Unlike the other text options, an empty name is accepted.
          o.name = v;
-         return true;
+         return Refusal();
        }},
   };
   return options;
@@ -104,8 +126,12 @@
     }
     // The next argument is taken as the value whatever it looks like, so "--name --verify" sets
     // the name to "--verify" and turns no flag on.
-    if (!found->second(options, args[i + 1])) {
-      error = "bad value for " + args[i] + ": " + args[i + 1];
+    const std::string& value = args[i + 1];
+    if (const Refusal refusal = found->second(options, value)) {
+      error = "bad value for " + args[i] + ": " + value;
+      // An empty value needs no blank after it; the one behind the colon is enough.
+      if (!value.empty()) error += " ";
+      error += "(expected " + *refusal + ")";
       return std::nullopt;
     }
     // Steps over the value: in "--frames 100 --practice" the loop goes from 0 to 2.
